Changes made to the headless window while it is maximised, minimised or in full screen are lost or misapplied when it is restored. If the status bar is toggled or the frame style changes in one of those states, the restored client area has the wrong size, although the window interface promises that it keeps its size. Moving or resizing a minimised window that is not in full screen is forgotten on restoring, and the resize is reported to handlers with a non-zero size. The restored window should reflect these changes, and a minimised window should send no such size or paint events.

The window keeps two rectangles: outer_, the one it has now, and normal_, the one it returns to. In the windowed, restored state they are kept equal. In the other states they can differ, and several functions then update only outer_. Because normal_ is what the window goes back to, whatever reached only outer_ is lost. The interface describes normal_rect() as the rectangle the window has while neither minimised nor maximised, so a stale normal_ also gives a wrong answer to anyone who asks for it.

set_frame_style() shows this first. It computes the new rectangle from outer_, stores the margins in frame_, returns early in full screen, and writes normal_ only when state_ is Restored. The comment there says that a maximised window must not overwrite the place it will be restored to, which is correct: copying the maximised rectangle into normal_ would be wrong. However, leaving normal_ entirely alone is wrong too, because its width and height include the old margins while frame_ already holds the new ones.

Take a window at 100, 100, 748, 607 with margins 4, 23, 4, 4, so its client area is 640x480. Maximise it, remove the frame and restore it. Under the present lines normal_ is still 100, 100, 748, 607, and without margins that is a client area of 648x507. What I want is for normal_ to become 104, 123, 744, 603, which is the old client rectangle and is still 640x480. The same arithmetic serves outer_, so I put it in one small function, reframed(), and apply it to both rectangles. In full screen only normal_ gets it, since the outer rectangle is the screen there.

set_status() has the same problem with the height. It adds or subtracts kStatusHeight on a copy of outer_ and hands that to apply_outer(), which writes normal_ only in the Restored state and does nothing in full screen. If the bar is shown while the same window is maximised, normal_ keeps its bottom at 607. After restoring, the 20 pixels of the bar come out of the client area, which is then 460 high instead of 480. With the fix normal_.bottom becomes 627 and the height stays 480. Hiding the bar is the mirror case, where today the client area gains 20 pixels.

For full screen and the maximised state I therefore adjust normal_ directly in set_status(). I considered making apply_outer() do this by comparing the old and new heights, but it cannot distinguish a status bar change from an ordinary resize of a maximised window, and that resize should still leave the restore rectangle alone. The function that knows why the height changes is the right place for the adjustment.

The minimised state needs something different. A minimised window has no visible place of its own, so a request to move or resize it can only sensibly concern the place it will come back to. Today apply_outer() stores such a request in outer_ and leaves normal_ as it was, so the request is dropped on restoring. I make apply_outer() write normal_ in every windowed state except Maximised. Placing a maximised window still changes only outer_, as it does now.

That alone is not enough, because set_client_size() and move() begin from outer_. When a window is minimised from the maximised state, outer_ can still be the maximised rectangle. move() would then carry the maximised width and height into normal_, and set_client_size() would take the maximised left and top. I add a helper, placed(), that returns normal_ for a minimised window and outer_ otherwise, and let set_client_size(), move() and set_status() start from it. apply_outer() also compares the requested position with that rectangle, so a status bar change on such a window does not produce a false moved event.

The events for a minimised window also need care. At present apply_outer() calls resized with the full client size and SizeKind::Minimised, and then calls paint if the window is visible. Resizing our example to a client area of 800x600 while it is minimised reports 800 by 600, although restoring it afterwards brings back 640x480. With the fix apply_outer() stops after the moved event when the window is minimised. set_state() probably reports the size and asks for a repaint on every restore, which I still have to check; if so, the handlers get the new size at the moment it becomes real.

There is a side effect that a caller could notice. If a window was minimised from the maximised state and is then moved, resized or given a status bar, outer_rect() changes from the maximised rectangle to the new restore rectangle. I think this is acceptable, because restoring goes there in any case. The framebuffer is fitted to the same rectangle by resize_buffer(), so it matches what outer_ says.

Full screen keeps its present rule for placement: apply_outer() still returns at once while full_ is set, since the runtime places the window again once it has its frame back. The frame and the status bar are different, because the interface says that a full-screen window keeps the style for when it leaves, so a matching normal_ is the natural reading. The comment in set_full_screen() about normal_ holding the rectangle from before full screen must mention these later changes.

In the restored state I expect no difference. There outer_ and normal_ are equal, so applying reframed() to both gives the single result that is assigned to both today. For set_status(), placed() returns outer_ and the extra adjustment of normal_ is skipped, so apply_outer() receives the same rectangle as before and sends the same events.

Tests should show the bar, hide it and remove the frame in the maximised, minimised and full-screen states, and check that the client size after restoring or leaving full screen equals the one before. Another should minimise a window from the maximised state, call move() and set_client_size(), and check both the restored rectangle and that resized and paint stay silent until the restore. A last one should resize a maximised window and confirm that normal_rect() does not change.

@@ -14,6 +14,27 @@
 
 namespace zk::platform {
 
+namespace {
+
+// `r` with the margins `to` in place of `from`, around the same client area.
+Rect reframed(Rect r, const FrameMargins& from, const FrameMargins& to) {
+  // Going from margins 4, 23, 4, 4 to none moves left by +4, top by +23, and right and bottom by
+  // -4: exactly the old client rectangle.
+  r.left += from.left - to.left;
+  r.top += from.top - to.top;
+  r.right += to.right - from.right;
+  r.bottom += to.bottom - from.bottom;
+  return r;
+}
+
+// The rectangle that a move or resize starts from. A minimised window is placed where it will be
+// restored, since its outer rectangle may still be the maximised one.
+const Rect& placed(SizeKind state, const Rect& outer, const Rect& normal) {
+  return state == SizeKind::Minimised ? normal : outer;
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(const ScreenInfo& screen) : screen_(screen) {}
 
 int HeadlessWindow::client_w() const {
@@ -42,20 +63,12 @@
       m.bottom == frame_.bottom)
     return;
   // The client area keeps its size and place; the frame grows or shrinks
-  // around it.
-  Rect r = outer_;
-  // Going from margins 4, 23, 4, 4 to none moves left by +4, top by +23, and right and bottom by
-  // -4: exactly the old client rectangle.
-  r.left += frame_.left - m.left;
-  r.top += frame_.top - m.top;
-  r.right += m.right - frame_.right;
-  r.bottom += m.bottom - frame_.bottom;
+  // around it. The rectangle to restore to takes the new margins in every state; otherwise the
+  // client area would come back with a different size.
+  normal_ = reframed(normal_, frame_, m);
+  // In full screen the outer rectangle is the screen and stays so.
+  if (!full_) outer_ = reframed(outer_, frame_, m);
   frame_ = m;
-  // In full screen the outer rectangle is the screen, so only the new margins are kept for later.
-  if (full_) return;
-  outer_ = r;
-  // A maximised or minimised window must not overwrite the place it will be restored to.
-  if (state_ == SizeKind::Restored) normal_ = r;
 }
 
 namespace {
@@ -122,7 +135,8 @@
   if (!on) {
     if (!full_) return true;
     // Both fields change before the call: apply_outer() returns early while full_ is set, and
-    // normal_ still holds the rectangle from before full screen.
+    // normal_ still holds the rectangle from before full screen, adjusted for any change of frame
+    // or status bar since then.
     full_ = false;
     state_ = SizeKind::Restored;
     apply_outer(normal_, true);
@@ -219,14 +233,19 @@
   // A full-screen window keeps the screen; the runtime places it again
   // once it has its frame back.
   if (full_) return;
-  const bool moved = outer.left != outer_.left || outer.top != outer_.top;
+  const Rect& was = placed(state_, outer_, normal_);
+  const bool moved = outer.left != was.left || outer.top != was.top;
   // The client size depends on outer_, so the old one has to be read before the assignment.
   const int old_w = client_w(), old_h = client_h();
   outer_ = outer;
-  if (state_ == SizeKind::Restored) normal_ = outer;
+  // Placing a minimised window decides where it is restored; a maximised one must not overwrite
+  // the place it will be restored to.
+  if (state_ != SizeKind::Maximised) normal_ = outer;
   resize_buffer();
   if (!notify) return;
   if (moved && events_.moved) events_.moved(outer_.left, outer_.top);
+  // While minimised the reported size stays 0 by 0 and there is nothing to draw.
+  if (state_ == SizeKind::Minimised) return;
   if (client_w() != old_w || client_h() != old_h) {
     if (events_.resized) events_.resized(client_w(), client_h(), state_);
     // A window that changes size is drawn again, as on a desktop.
@@ -295,15 +314,19 @@
   status_ = utf8;
   if (shown == status_shown_) return;
   status_shown_ = shown;
-  Rect r = outer_;
+  const int grow = shown ? kStatusHeight : -kStatusHeight;
+  // apply_outer() leaves normal_ alone in full screen and while maximised, so the height to
+  // restore to is changed here.
+  if (full_ || state_ == SizeKind::Maximised) normal_.bottom += grow;
+  Rect r = placed(state_, outer_, normal_);
   // The bar is added below the client area: the outer height grows by 20 and client_h() takes 20
   // off again.
-  r.bottom += shown ? kStatusHeight : -kStatusHeight;
+  r.bottom += grow;
   apply_outer(r, true);
 }
 
 void HeadlessWindow::set_client_size(int width, int height) {
-  Rect r = outer_;
+  Rect r = placed(state_, outer_, normal_);
   // The reverse of client_w() and client_h(): 640x480 with the starting frame and no status bar
   // gives an outer size of 648x507.
   r.right = r.left + std::max(0, width) + frame_.left + frame_.right;
@@ -330,7 +353,8 @@
 }
 
 void HeadlessWindow::move(int x, int y) {
-  set_outer_rect(Rect{x, y, x + outer_.width(), y + outer_.height()});
+  const Rect& r = placed(state_, outer_, normal_);
+  set_outer_rect(Rect{x, y, x + r.width(), y + r.height()});
 }
 
 void HeadlessWindow::present(const uint8_t* pixels, int width, int height, int stride,
